When a check on a drawn control fails in the shared controls tests, the output does not explain the failure. GoogleTest cannot print a QColor or QImage readably, so a wrong pixel shows up as raw object bytes, and the whole-image comparison after hovering does not say where the images differ. Make failed comparisons of a drawn pixel with an expected colour state the position, the colour found, the colour checked against and where that colour lies in the same row. The image comparison and the search for a colour should name positions too. What passes or fails must not change.

The drawing tests render a control into a QImage and then compare single pixels with EXPECT_EQ or EXPECT_NE on QColor values. The comparisons themselves are right. The weakness lies in what a failure prints. QColor has no stream operator for std::ostream, so GoogleTest falls back to dumping the bytes of the object. The reader gets the source text of the expression and two byte sequences, and has to decode the channels by hand.

The image combo checks show why this matters. The picture is expected at column 2 of row 11, and column 1 must still be background. If the drawing code put the 12 pixel picture at column 5, EXPECT_EQ on second.pixelColor(2, 11) would fail with two byte dumps. Nothing would say whether the picture is shifted, has the wrong colour or was not drawn at all. Those are three different faults, and the image that could tell them apart is gone once the test ends.

The loop over the item without a picture is worse off, because x appears in the failure only as a variable name. The reader learns that some column in row 11 differs from the window colour, but not which one. The disabled swatch loop does stream its coordinates, so the need has been felt there already, yet its colours are still printed as bytes.

I want one function, PixelIs, that takes the image, the point and the colour and returns a testing::AssertionResult. It uses the same == on QColor as the present checks, so every outcome stays as it is. The message gives the point, the colour found in the #rrggbb form, and the first and last column in that row where the colour occurs. For the shifted picture on a white window it reads "pixel (2, 11) is #ffffff; #ff0000 in row 11 is first in column 5 and last in column 16". If the picture is missing, it says instead that #ff0000 does not occur in row 11.

A PrintTo overload for QColor would be the obvious alternative, since it would leave the assertions untouched. It would have to live in the global namespace for argument-dependent lookup to find it. Other test sources in the same executable may print QColor without it, and then the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. It would also print only the colour and neither the column of a loop nor the extent of the picture. Functions inside this file avoid both problems.

The negative checks need care. EXPECT_FALSE accepts an AssertionResult, and its negation keeps the message, but only if the successful result carries one. So PixelIs attaches its text to both outcomes. When column 1 turns out red, EXPECT_FALSE then prints the pixel and the columns that the red covers, which shows how far to the left the picture has moved. The same reasoning applies to Contains, which today returns a plain bool. It is probably used to assert that a colour is absent, and there a bare true says nothing about where the colour was found. It now gives the first matching position, or says that the colour is nowhere in the image.

A point outside the image deserves its own message. QImage::pixelColor returns an invalid QColor for such a point, and QColor::name would turn that into #000000, which looks like a real black pixel. The render lambdas here fill the image with black beforehand in several tests, so that reading would be especially misleading. PixelIs therefore reports the point and the image size in that case and returns a failure. An invalid colour is unequal to every colour these tests check against, so this matches what EXPECT_EQ and EXPECT_NE do with it now.

The hover button test ends its hover checks with EXPECT_EQ on render() and plain. A QImage is also printed as the bytes of its object, which says nothing about the pixels it holds. SameImage first applies the same == as today, so the verdict does not change. After a mismatch it counts the differing pixels and names the first one with both colours. If a single lit pixel stayed behind at (3, 4), the message would say that 1 pixel differs and give that position, where today there are two byte dumps. Many differing pixels point to a hover look that was not reset, and a few point to a leftover edge.

SameImage assumes that both images have the same size, and its comment says so. The images it receives come from the same render lambda for the same widget, so a branch for different sizes would have nothing to report here. The count is also reliable, because the pixels are compared through pixelColor, which for an RGB32 image ignores the unused fourth byte just as the image comparison does.

The check that hovering changes the look becomes a negative PixelIs on the lit image, with the colour of the plain image at the same point. This is the same inequality as before. On failure it shows the colour that both images share, and the added text says what was expected of the button. For the disabled swatch I can drop the streamed coordinates, because PixelIs already names the point. At (10, 8) the expected colour is the face, and at (11, 8) it is red, exactly as the parity expression selects now.

The label checks follow the same pattern for the background corner and the centred icon. For the icon the row information is useful again: if the blue square is off centre, the message shows its outermost columns. The search for reddish text pixels accepts a range of colours and does not compare with one colour, so PixelIs does not fit it and I leave it alone.

No new test cases are needed, since this changes how failures are explained and the existing cases pin the drawing itself. What has to hold is that each rewritten assertion keeps its image, point, colour and direction, with EXPECT_EQ becoming EXPECT_TRUE and EXPECT_NE becoming EXPECT_FALSE. The ASSERT in the column loop stays an ASSERT, so the loop still stops at the first wrong column. The extra scan covers one row of a small image per check, so its cost does not matter.

@@ -116,14 +116,63 @@
     return pixmap;
 }
 
+// GoogleTest prints a QColor as raw bytes, so the checks on drawn images name it as #rrggbb.
+std::string ColourName(QColor colour) {
+    return colour.name().toStdString();
+}
+
+std::string PointText(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
 // Matches the colour exactly, which suits solid fills; the blended edges of smoothed text would
-// not match.
-bool Contains(const QImage& image, QColor colour) {
+// not match. A match tells its place, which explains a failed check that the colour is absent.
+::testing::AssertionResult Contains(const QImage& image, QColor colour) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess()
+                       << ColourName(colour) << " is first at " << PointText(QPoint(x, y));
+    return ::testing::AssertionFailure() << ColourName(colour) << " is nowhere in the image";
+}
+
+// Both outcomes carry the message, so EXPECT_FALSE is explained as well. The columns tell a
+// picture in the wrong place from one that was not drawn.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, QColor colour) {
+    // Outside the image pixelColor gives an invalid colour, which would be named like black.
+    if (!image.rect().contains(at))
+        return ::testing::AssertionFailure() << "pixel " << PointText(at) << " lies outside the "
+                                             << image.width() << " by " << image.height() << " image";
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, at.y()) == colour) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    QColor actual = image.pixelColor(at);
+    auto result = actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel " << PointText(at) << " is " << ColourName(actual) << "; " << ColourName(colour);
+    if (first < 0)
+        result << " does not occur in row " << at.y();
+    else
+        result << " in row " << at.y() << " is first in column " << first << " and last in column " << last;
+    return result;
+}
+
+// Both images must have the same size.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << PointText(first) << " is "
+           << ColourName(actual.pixelColor(first)) << " instead of " << ColourName(expected.pixelColor(first));
 }
 
 class SharedControlsTest : public vqtest::UiTest {
@@ -244,9 +293,9 @@
     QColor red(255, 0, 0), face = ToColor(GetSysColor(COLOR_BTNFACE));
     QPoint centre(widget->width() / 2, widget->height() / 2);
     QImage enabled = render();
-    EXPECT_EQ(enabled.pixelColor(centre), red);
-    EXPECT_EQ(enabled.pixelColor(centre + QPoint(1, 0)), red);
-    EXPECT_EQ(enabled.pixelColor(0, 0), face) << "the outer frame is the button face";
+    EXPECT_TRUE(PixelIs(enabled, centre, red));
+    EXPECT_TRUE(PixelIs(enabled, centre + QPoint(1, 0), red));
+    EXPECT_TRUE(PixelIs(enabled, QPoint(0, 0), face)) << "the outer frame is the button face";
 
     button.EnableWindow(FALSE);
     QImage disabled = render();
@@ -254,8 +303,7 @@
     // face, an odd sum the swatch. At (10, 8) the sum 18 gives the face, and at (11, 8) the sum 19
     // gives red. The four neighbouring points cover both cases in both directions.
     for (QPoint at : {centre, centre + QPoint(1, 0), centre + QPoint(0, 1), centre + QPoint(1, 1)})
-        EXPECT_EQ(disabled.pixelColor(at), (at.x() + at.y()) % 2 == 0 ? face : red)
-            << at.x() << "," << at.y();
+        EXPECT_TRUE(PixelIs(disabled, at, (at.x() + at.y()) % 2 == 0 ? face : red));
 }
 
 TEST_F(SharedControlsTest, ImageComboTakesItemsOnlyWithTheirPictures) {
@@ -310,17 +358,17 @@
     QImage second = render(1);
     // Row 11 is the middle of the 22 pixel high item. A 12 pixel picture placed at 2 covers
     // columns 2 to 13, so column 1 must still be background.
-    EXPECT_EQ(second.pixelColor(2, 11), red) << "the picture sits 2 pixels from the left";
-    EXPECT_NE(second.pixelColor(1, 11), red);
+    EXPECT_TRUE(PixelIs(second, QPoint(2, 11), red)) << "the picture sits 2 pixels from the left";
+    EXPECT_FALSE(PixelIs(second, QPoint(1, 11), red));
     QImage pictureOnly = render(2);
     // Centring 12 pixels in a width of 120 puts the picture on columns 54 to 65: column 60 is
     // inside it, and column 2, where a picture with text would start, is not.
-    EXPECT_EQ(pictureOnly.pixelColor(60, 11), blue) << "without text the picture is centred";
-    EXPECT_NE(pictureOnly.pixelColor(2, 11), blue);
+    EXPECT_TRUE(PixelIs(pictureOnly, QPoint(60, 11), blue)) << "without text the picture is centred";
+    EXPECT_FALSE(PixelIs(pictureOnly, QPoint(2, 11), blue));
     QImage none = render(3);
     QColor window = ToColor(GetSysColor(COLOR_WINDOW));
     for (int x = 0; x < none.width(); x += 5)
-        ASSERT_EQ(none.pixelColor(x, 11), window) << "an item without a picture draws no content";
+        ASSERT_TRUE(PixelIs(none, QPoint(x, 11), window)) << "an item without a picture draws no content";
 }
 
 TEST_F(SharedControlsTest, FolderBrowserKeepsTheInitialFolderUnlessOneIsChosen) {
@@ -588,7 +636,7 @@
         label.DrawItem(painter);
     }
     // The bottom right corner lies away from the text, so it shows the plain background.
-    EXPECT_EQ(image.pixelColor(widget->width() - 1, widget->height() - 1), QColor(255, 255, 151));
+    EXPECT_TRUE(PixelIs(image, QPoint(widget->width() - 1, widget->height() - 1), QColor(255, 255, 151)));
     // Smoothed text has few pixels of the exact colour, so any clearly reddish one counts. Full
     // text colour (200, 0, 0) passes, while the background (255, 255, 151) fails on both blue and
     // green.
@@ -605,7 +653,7 @@
         QPainter painter(&image);
         label.DrawItem(painter);
     }
-    EXPECT_EQ(image.pixelColor(widget->width() / 2, widget->height() / 2), QColor(0, 0, 255))
+    EXPECT_TRUE(PixelIs(image, QPoint(widget->width() / 2, widget->height() / 2), QColor(0, 0, 255)))
         << "an icon replaces the text, centred";
 }
 
@@ -734,12 +782,12 @@
     EXPECT_TRUE(button.IsHovering());
     QImage lit = render();
     QPoint inside(widget->width() / 3, widget->height() / 2);
-    EXPECT_NE(plain.pixelColor(inside), lit.pixelColor(inside));
+    EXPECT_FALSE(PixelIs(lit, inside, plain.pixelColor(inside))) << "hovering must light the button";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
     EXPECT_FALSE(button.IsHovering());
     // Compares the entire image, so nothing of the hover look may remain after the mouse has left.
-    EXPECT_EQ(render(), plain);
+    EXPECT_TRUE(SameImage(render(), plain));
 
     // The setter returns the colour it replaces: the first call gives the system default, and the
     // second proves that the first colour was stored.
